The day-change test checks which date a load leaves in `DayCurve`, but ignores the file name that `LoadDayCurve` returns and the image name that follows from that load. Its last case uses a `DayOffset` of one day, where "yesterday" and "today minus the offset" are the same date, so mixing them up would go unnoticed. Please cover a longer offset across a leap day, and check both names at each step. `AddDays` and `DayPlotFileName` should also get direct tests, because a wrong date there puts a day's curve under another day's name.

The `run` helper in the day-change test calls `LoadDayCurve` as a bare statement, so the returned string is thrown away. The lines after it compare `day.Date` with the expected day, month and year. That proves the struct holds the right date, but not that the file tried carries the same date. If the loader built the path from one date and stored another, those comparisons would still pass.

The second weakness is the choice of offset. `LoadDayCurve` is documented to load today minus `DayOffset` days, except on the first load of a new day, when it loads yesterday's file for the dated image. With `s.DayOffset = 1` both rules give the same result: for 2 January 2024 the two steps expect 1 January 2024 either way. A loader that applied the offset on the day change as well would satisfy both steps.

An offset of 7 separates the two rules. Starting on 7 March 2024, the first run should load 29 February, which also takes the subtraction over the leap day. On 8 March the first load should be 7 March with the archive due, because that is the day that just ended. The next load on 8 March should go back to the offset and give 1 March. If the offset were wrongly applied to the day change, the middle step would give 1 March instead of 7 March and fail.

For the names, I want one small helper, `Stamp`, that turns a `CivilDate` into the `yyyymmdd` form used in both file names. With it, `run` can expect `LC20240307_ADU_VESK.txt` from the loader and `LightcurvesVESK_20240307.png` from `DayPlotFileName` in that middle step, and plain `LightcurvesVESK.png` in the other two. Today that middle step would compare only the numbers 7, 3 and 2024 and the `ArchiveDue` flag, and the names would never be looked at. The expected kind is `ADU` because the scenario probably writes no light-curve files, and the loader falls back to that name when nothing opens.

I could build the expected path with `station::LightCurveFileName`, which is declared for this purpose. The loader probably uses that function itself, so a mistake in its padding or field order would appear on both sides and cancel out. Spelling out the prefix and suffix in the test and formatting the date independently keeps the expectation separate from the code under test. The existing day, month and year comparisons stay, since they report the wrong field directly.

`AddDays` deserves its own table, because a failure there would otherwise surface only as a wrong loaded date or file name several calls later. The table covers zero days, both directions over the end of a year, the end of February in a leap year and in an ordinary one, and the end of a 30-day month. It also goes back 366 days from 7 March 2024 to 7 March 2023, since that span contains 29 February 2024. Each row is then reversed, so a sign error or an off-by-one in one direction shows up. I keep the dates between 2023 and 2024, so the test does not depend on how far the platform's calendar functions reach.

`DayPlotFileName` takes a const `DayCurve`, so it can be tested without drawing or writing an image. I use a relative folder, a different title and 5 November 2023. The single-digit day makes the zero padding matter: the dated name has to end in `_20231105.png`, and a missing zero would give `_2023115.png`. The same curve is named once without an archive due and once with it, which pins the switch to `ArchiveDue` alone.

`Stamp` uses `std::snprintf`, so `<cstdio>` has to be included. Its buffer holds 40 characters, enough for three `int` values of any size, which should avoid a truncation warning. When a step fails, the messages for the two names include the day of the month being simulated, in the same way as the existing check on `day.Date.Day`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <tuple>
 
 using namespace dailycurves;
@@ -84,6 +85,13 @@
         d.DayRows.cells.insert(d.DayRows.cells.end(), row.begin(), row.end());
     }
     return d;
+}
+
+// The date as the file names hold it: yyyymmdd.
+std::string Stamp(const CivilDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.Year, date.Month, date.Day);
+    return text;
 }
 
 } // namespace
@@ -240,7 +248,13 @@
     auto run = [&](std::initializer_list<Step> steps) {
         DayCurve day;
         for (const Step& st : steps) {
-            LoadDayCurve(day, s, st.today, st.firstRun);
+            // No file exists here: the name tried is the ADU file's.
+            const std::string stamp = Stamp(st.loaded);
+            EXPECT_EQ(LoadDayCurve(day, s, st.today, st.firstRun), dir.Path("LC" + stamp + "_ADU_VESK.txt"))
+                << st.today.Day;
+            EXPECT_EQ(DayPlotFileName(day, s),
+                      dir.Path("LightcurvesVESK" + (st.archive ? "_" + stamp : "") + ".png"))
+                << st.today.Day;
             EXPECT_EQ(day.Date.Day, st.loaded.Day) << st.today.Day;
             EXPECT_EQ(day.Date.Month, st.loaded.Month);
             EXPECT_EQ(day.Date.Year, st.loaded.Year);
@@ -260,6 +274,38 @@
     run({{{2024, 1, 1}, true, {2023, 12, 31}, false},
          {{2024, 1, 2}, false, {2024, 1, 1}, true},
          {{2024, 1, 2}, false, {2024, 1, 1}, false}});
+    // A longer offset does not move the dated image: that one is of yesterday, not of a week ago.
+    s.DayOffset = 7;
+    run({{{2024, 3, 7}, true, {2024, 2, 29}, false},
+         {{2024, 3, 8}, false, {2024, 3, 7}, true},
+         {{2024, 3, 8}, false, {2024, 3, 1}, false}});
+}
+
+TEST(AddDays, CrossesMonthsYearsAndLeapDays) {
+    struct Case {
+        CivilDate from;
+        int days;
+        const char* to;
+    };
+    for (const Case& c : {Case{{2024, 3, 7}, 0, "20240307"}, Case{{2023, 12, 31}, 1, "20240101"},
+                          Case{{2024, 1, 1}, -1, "20231231"}, Case{{2024, 2, 28}, 1, "20240229"},
+                          Case{{2023, 3, 1}, -1, "20230228"}, Case{{2024, 4, 30}, 1, "20240501"},
+                          Case{{2024, 3, 7}, -366, "20230307"}}) {
+        const CivilDate moved = AddDays(c.from, c.days);
+        EXPECT_EQ(Stamp(moved), c.to) << Stamp(c.from) << " " << c.days;
+        EXPECT_EQ(Stamp(AddDays(moved, -c.days)), Stamp(c.from)) << c.days;
+    }
+}
+
+TEST(DayPlotFileName, HoldsTheDateWhenAnArchiveIsDue) {
+    PlotSettings s;
+    s.ImageDir = "plots/";
+    s.TitleComment = "NORTH";
+    DayCurve day;
+    day.Date = {2023, 11, 5};
+    EXPECT_EQ(DayPlotFileName(day, s), "plots/LightcurvesNORTH.png");
+    day.ArchiveDue = true;
+    EXPECT_EQ(DayPlotFileName(day, s), "plots/LightcurvesNORTH_20231105.png");
 }
 
 TEST(RenderDayPlot, WritesThePngWholeUnderTheCurrentOrTheDatedName) {
